Several checks in the colour and appearance rule tests cannot catch the mistakes they are meant to catch. The theme test expects an empty foreground that was empty from the start, and the placement writes begin from a single state that already holds some of the expected values. The hue, saturation and brightness parts are mostly checked through a round trip or a final hex text. Please make these tests fail when a single field or part is wrong, and cover more malformed colour texts, valid lower-case text in the editor, the remaining placement combination and unknown preview sizes. The program's behaviour must stay as it is.

The theme test is the clearest weak spot. It expects `p.foreground` to be empty after `chooseTheme`, but nothing before the call fills `foreground`, and `Preferences` declares it as a plain string that starts empty. A `chooseTheme` that forgot this field would still pass. Accent and background do not have this problem, because both get a value first. Giving `foreground` the value "#17243B" before the call turns the existing expectation into a real one.

The placement writes have the same flaw in a less obvious form. Every write starts with `desktop` true, `topmost` true and `desktopPosition` "bottom-right". For selection 3 the expected values are true, false and "bottom-right", so two of the three fields are already right before `setPlacement` runs. For selection 2, `desktop` is already true, and for selection 1, `topmost` is already true. The comment says that every field must be overwritten, but the loop does not prove that.

I want a second starting state that is the opposite in all three fields: `desktop` false, `topmost` false and "top-right". With both starts, each field of each selection begins wrong at least once. Take selection 3 and suppose `setPlacement` never assigned the position. Under the present lines the position stays "bottom-right" and all the expectations hold. From the opposite start it stays "top-right", so both the position check and the read back through `placement` fail.

I considered choosing a tailored start for each row, with every field opposite to that row's expectation. It would need only one pass per row, but it would need either three more columns or starting values derived from the expected ones, which is harder to read. An inner loop over one boolean keeps the table as it is, and printing that boolean beside the selection tells which start failed.

The reading side of the placement lacks one combination. Two booleans and two positions give eight cases, and the `reads` table holds seven of them. The missing one is a widget off the desktop that is topmost while the stored position is "bottom-right". The table already shows that "bottom-right" has no effect when both booleans are false, and the header describes selection 1 as always on top, so the expected selection here is 1.

For the colours, the round trip shows that `hsbOf` and `hexOf` undo each other. It does not show what the parts are in between. The one direct check on a chromatic colour near there is the hue of green, at 1/3. A saturation or brightness that was scaled wrongly in one direction and scaled back in the other would pass the round trip unnoticed. The editor presents these parts to the user, so I want each direction pinned by its own table.

In the writing direction, the six pure hues at multiples of 1/6 cover each sector boundary of the colour wheel. The more delicate inputs are the halves. A part of 0.5 times 255 is 127.5, and the header promises rounding half away from zero, so the result is 128, or 80 in hex. Hence `Hsb{0, 1, 0.5}` must write "#800000", and `Hsb{0.3, 0, 0.5}` must write "#808080", whatever its hue.

In the splitting direction, the interesting input is a colour between magenta and red. For "#FF0080" red is the largest part and blue exceeds green, so the usual formula first produces a negative number of sectors, minus 128/255. The header keeps each part between 0 and 1, so the hue has to come out as 1 - 128/255/6, which is about 0.916. "#804040" separates the other two parts: its saturation is 0.5 and its brightness is 128/255.

The tolerance for that table needs some thought. `QColor` may hand out its parts in single precision, so the strict 1e-9 that works for pure green could be too tight for a value like 128/255. I use 1e-4, which is still far below one colour step of 1/255. The existing green check keeps its own tolerance, so nothing becomes looser.

The area check compares only the final text, and only for a 300 by 150 area. Hex text hides small errors, because many values of saturation and brightness round to the same byte. I would check the returned `Hsb` directly in a 200 by 100 area. The point (50, 20) must give saturation 0.25 and brightness 0.8, since brightness falls from 1 at the top to 0 at the bottom. The hue passed in must come back as it was.

Points outside the area deserve rows where only one coordinate is out of range. At (260, 50) the saturation is held at 1 while the brightness stays 0.5, and at (100, -30) the brightness is held at 1 while the saturation stays 0.5. This shows that holding one coordinate at the edge does not disturb the other. I leave black and white results out of this table, so each row tests the hue on a point whose colour depends on it.

`synchronize` is stricter than `colorFromHex`, and that difference is easy to lose. The present malformed texts are "#12", "zzzzzz" and "#FFFFFF00". The text "3478F6" is more telling: `colorFromHex` reads it as a colour, while `Preferences::validColor` is documented as requiring the leading "#". I take it that `synchronize` follows the same definition of a valid colour. I add this text together with "#3478F", which is one digit short, and "#GGGGGG", which has the right length but the wrong digits. On the valid side, "#be6489" should come back as "#BE6489" and not as the fallback, since lower-case hexadecimal digits are valid too.

The lenient reader gets a few boundary texts as well. "#1234567" has seven digits, so its low 24 bits are 234567. "##" leaves nothing after trimming and reads as black. "12#345" shows that a "#" is ignored only at the ends, and "123456 " does for a trailing space what "# 123456" does for a leading one. I leave out a leading plus sign, because number parsers differ on it and the table has no example of one. The comment above the table needs to mention the seven digits and the "#" cases.

Finally, the preview frames are checked for the three known names only, while the header gives 338 by 158 to any other name. An empty name and an unknown one pin that fallback. All of this stays within the existing style of small tables and labelled loops, and it needs no new include. The expected values come from the header's stated rules and the neighbouring checks, so the program itself does not have to change.

@@ -10,8 +10,8 @@
 namespace {
 
 // The table expects '#' signs around the digits to be ignored, short hex to be left-padded ("#12"
-// gives "#000012"), and eight digits to yield their last six; bad characters, signs, spaces, empty
-// text and very long text read as black.
+// gives "#000012"), and seven or eight digits to yield their last six; bad characters, a '#' between
+// the digits, signs, spaces, empty text, '#' signs alone and very long text read as black.
 TEST(ColorText, ReadsLikeTheHexInitialiser) {
     const struct {
         std::string text;
@@ -20,9 +20,25 @@
         {"#3478F6", "#3478F6"}, {"3478f6", "#3478F6"},   {"##7667DC#", "#7667DC"}, {"#12", "#000012"},
         {"zzzzzz", "#000000"},  {"", "#000000"},          {"#FFFFFF00", "#FFFF00"}, {"#-12345", "#000000"},
         {"# 123456", "#000000"}, {std::string(10240, 'A'), "#000000"},
+        {"#aBcDeF", "#ABCDEF"}, {"#1234567", "#234567"},  {"##", "#000000"},        {"12#345", "#000000"},
+        {"123456 ", "#000000"},
     };
     // Only the first 20 characters label a failure, so the 10240-character case stays readable.
     for (const auto& c : cases) EXPECT_EQ(hexOf(colorFromHex(c.text)), c.hex) << c.text.substr(0, 20);
+}
+
+// The six pure hues, a grey that ignores its hue, and parts of one half: 127.5 of 255 rounds away
+// from zero to 128, which is 80 in hex.
+TEST(ColorText, WritesTheEditorsColour) {
+    const struct {
+        Hsb hsb;
+        const char* hex;
+    } cases[] = {
+        {{0, 1, 1}, "#FF0000"},     {{1.0 / 6, 1, 1}, "#FFFF00"}, {{1.0 / 3, 1, 1}, "#00FF00"},
+        {{0.5, 1, 1}, "#00FFFF"},   {{2.0 / 3, 1, 1}, "#0000FF"}, {{5.0 / 6, 1, 1}, "#FF00FF"},
+        {{0.3, 0, 0.5}, "#808080"}, {{0, 1, 0.5}, "#800000"},     {{0, 0.5, 1}, "#FF8080"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(hexOf(c.hsb), c.hex) << c.hsb.hue;
 }
 
 // Converting to HSB and back must reproduce the text exactly, including near-extreme values such
@@ -42,6 +58,26 @@
     EXPECT_NEAR(hsbOf(colorFromHex("#00FF00")).hue, 1.0 / 3, 1e-9);
 }
 
+// A round trip only shows that the two conversions undo each other, so each part is checked here on
+// its own. "#FF0080" lies between magenta and red, where the hue must stay positive.
+TEST(ColorText, SplitsIntoItsParts) {
+    const struct {
+        const char* hex;
+        double hue, saturation, brightness;
+    } cases[] = {
+        {"#FF0000", 0, 1, 1},         {"#FFFF00", 1.0 / 6, 1, 1}, {"#00FFFF", 0.5, 1, 1},
+        {"#0000FF", 2.0 / 3, 1, 1},   {"#FF00FF", 5.0 / 6, 1, 1}, {"#FF0080", 1 - 128.0 / 255 / 6, 1, 1},
+        {"#804040", 0, 0.5, 128.0 / 255}, {"#808080", 0, 0, 128.0 / 255}, {"#000000", 0, 0, 0},
+    };
+    // The tolerance is far below one colour step of 1/255.
+    for (const auto& c : cases) {
+        const Hsb hsb = hsbOf(colorFromHex(c.hex));
+        EXPECT_NEAR(hsb.hue, c.hue, 1e-4) << c.hex;
+        EXPECT_NEAR(hsb.saturation, c.saturation, 1e-4) << c.hex;
+        EXPECT_NEAR(hsb.brightness, c.brightness, 1e-4) << c.hex;
+    }
+}
+
 // In a 300 by 150 area, x gives saturation and y gives brightness from 1 at the top to 0 at the
 // bottom; (150, 75) at hue 0.5 gives s = b = 0.5, so RGB is (0.25, 0.5, 0.5), which is #408080;
 // hue 1 reads like hue 0.
@@ -63,16 +99,35 @@
     for (const auto& c : cases) EXPECT_EQ(hexOf(areaPoint(c.x, c.y, 300, 150, c.hue)), c.hex) << c.x << "," << c.y;
 }
 
+// The parts themselves, in a 200 by 100 area; hex text would hide small errors.
+TEST(ColorEditor, AreaPointsFillEachPart) {
+    const struct {
+        double x, y, hue, saturation, brightness;
+    } cases[] = {
+        {200, 0, 0.3, 1, 1}, {50, 20, 0.66, 0.25, 0.8}, {150, 90, 0.1, 0.75, 0.1},
+        {260, 50, 0.9, 1, 0.5},   // right of the area: only x is held
+        {100, -30, 0.2, 0.5, 1},  // above the area: only y is held
+    };
+    for (const auto& c : cases) {
+        const Hsb hsb = areaPoint(c.x, c.y, 200, 100, c.hue);
+        EXPECT_NEAR(hsb.hue, c.hue, 1e-9) << c.x << "," << c.y;
+        EXPECT_NEAR(hsb.saturation, c.saturation, 1e-9) << c.x << "," << c.y;
+        EXPECT_NEAR(hsb.brightness, c.brightness, 1e-9) << c.x << "," << c.y;
+    }
+}
+
 TEST(ColorEditor, SynchronizesFromValidTextOnly) {
     // Malformed text gives no value, empty text falls back to the second argument's colour, and
     // valid text gives its own HSB.
-    EXPECT_EQ(synchronize("#12", "#FFFFFF"), std::nullopt);
-    EXPECT_EQ(synchronize("zzzzzz", "#FFFFFF"), std::nullopt);
-    EXPECT_EQ(synchronize("#FFFFFF00", "#FFFFFF"), std::nullopt);
+    for (const char* text : {"#12", "zzzzzz", "#FFFFFF00", "3478F6", "#3478F", "#GGGGGG"})
+        EXPECT_EQ(synchronize(text, "#FFFFFF"), std::nullopt) << text;
     ASSERT_TRUE(synchronize("", "#FF0000"));
     EXPECT_EQ(hexOf(*synchronize("", "#FF0000")), "#FF0000");
     const Hsb black = *synchronize("#000000", "#FF0000");
     EXPECT_EQ(black, (Hsb{0, 0, 0}));
+    // Lower-case digits are valid too.
+    ASSERT_TRUE(synchronize("#be6489", "#FF0000"));
+    EXPECT_EQ(hexOf(*synchronize("#be6489", "#FF0000")), "#BE6489");
 }
 
 TEST(Appearance, ChoosingAThemeClearsTheCustomColours) {
@@ -81,6 +136,7 @@
     p.theme = "system";
     p.accent = "#123456";
     p.background = "#FFFFFF";
+    p.foreground = "#17243B";
     chooseTheme(p, "system");
     EXPECT_EQ(p.theme, "system");
     EXPECT_EQ(p.accent, "");
@@ -98,7 +154,7 @@
     } reads[] = {
         {false, false, "top-right", 0}, {false, true, "top-right", 1},    {true, false, "top-right", 2},
         {true, false, "bottom-right", 3}, {true, true, "top-right", 2},   {true, true, "bottom-right", 3},
-        {false, false, "bottom-right", 0},
+        {false, false, "bottom-right", 0}, {false, true, "bottom-right", 1},
     };
     for (const auto& c : reads) {
         Preferences p;
@@ -113,18 +169,21 @@
         const char* position;
     } writes[] = {{0, false, false, "top-right"}, {1, false, true, "top-right"}, {2, true, false, "top-right"},
                   {3, true, false, "bottom-right"}};
-    // Each write starts from desktop, topmost and bottom-right, so every field must be
-    // overwritten, and reading back must return the same selection.
+    // Each write starts once from desktop, topmost and bottom-right and once from the opposite of
+    // all three, so every field starts wrong at least once and must be overwritten; reading back
+    // must return the same selection.
     for (const auto& c : writes) {
-        Preferences p;
-        p.desktop = true;
-        p.topmost = true;
-        p.desktopPosition = "bottom-right";
-        setPlacement(p, c.selection);
-        EXPECT_EQ(p.desktop, c.desktop) << c.selection;
-        EXPECT_EQ(p.topmost, c.topmost) << c.selection;
-        EXPECT_EQ(p.desktopPosition, c.position) << c.selection;
-        EXPECT_EQ(placement(p), c.selection);
+        for (const bool start : {true, false}) {
+            Preferences p;
+            p.desktop = start;
+            p.topmost = start;
+            p.desktopPosition = start ? "bottom-right" : "top-right";
+            setPlacement(p, c.selection);
+            EXPECT_EQ(p.desktop, c.desktop) << c.selection << start;
+            EXPECT_EQ(p.topmost, c.topmost) << c.selection << start;
+            EXPECT_EQ(p.desktopPosition, c.position) << c.selection << start;
+            EXPECT_EQ(placement(p), c.selection) << start;
+        }
     }
 }
 
@@ -133,6 +192,8 @@
     EXPECT_EQ(widgetPreviewFrame("small"), QSizeF(158, 158));
     EXPECT_EQ(widgetPreviewFrame("medium"), QSizeF(338, 158));
     EXPECT_EQ(widgetPreviewFrame("large"), QSizeF(338, 354));
+    // Any other name takes medium's frame.
+    for (const char* other : {"", "huge"}) EXPECT_EQ(widgetPreviewFrame(other), QSizeF(338, 158)) << other;
 }
 
 TEST(Updates, CheckWaitsWhileACheckRuns) {
